Finding the monitor that shows most of a window, and measuring the window manager's frame, probably run again and again while a window moves or waits for its frame. Both do more work than the answer needs. The monitor search goes through every monitor even after one is found to hold the whole window, and overlap heights are computed for monitors that share no width with it. Frame measurement computes all four sides before it rejects a window without a frame. Make these queries cheaper in such cases, with results unchanged, including for empty rectangles and ties.

MonitorShowingMost calls OverlapArea for each monitor and keeps the index with the largest area. The loop has no early exit, although the usual case is a window that lies entirely on one monitor. Once such a monitor is found, no later one can win, because the comparison is strict and no overlap can exceed the window's own area. The GTK code uses this function both to pick a monitor index and to ask whether a rectangle is on any monitor at all, so the saving probably applies to ordinary window handling. I have not measured it. The case rests on the work that the code visibly repeats.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window at {100, 50, 710, 480}. Today the first monitor gives 610 times 430, which is 262300, and becomes the best. The loop then evaluates the second monitor, where the shared width is 0 and the shared height of 430 is still computed before the product comes out as 0. The answer is index 0. With the new code the first monitor encloses the window, so index 0 is returned without any area being computed.

The early exit needs a test for "this monitor holds everything". Comparing the overlap with the window's full area looks like the smallest addition, but that area does not always fit: a rectangle spanning the whole 32-bit range in both directions has an area beyond int64_t, even when its overlap with a real monitor is small. Comparing the four edges avoids the multiplication altogether. It is also cheaper, since it can run before OverlapArea instead of after it.

Returning the current index at once is safe only if no earlier monitor ties with it. For a rectangle with positive width and height, a monitor reaches the full area only by enclosing it, and an earlier enclosing monitor would already have ended the loop. With two mirrored monitors of the same rectangle, the first one therefore still wins, as the strict comparison ensures today.

Empty rectangles need separate care. A rectangle such as {10, 10, 10, 40} lies within the first monitor by its edges, yet its shared width is 0 and the present result is nothing. An edge test alone would wrongly return index 0. I therefore check for an empty rectangle before the loop, which also covers inverted ones where right is less than left. Both give an overlap of 0 with every monitor today, so returning nothing straight away matches. An empty monitor cannot enclose a non-empty rectangle, so it needs no check of its own.

A window that straddles monitors still needs the areas. For {1800, 100, 2400, 500} on the same two monitors, neither encloses it. The areas are 120 times 400, or 48000, and 480 times 400, or 192000, so index 1 is chosen both before and after. For monitors standing side by side, OverlapArea can return 0 as soon as the shared width is 0. SharedLength can also do its comparisons on the int32_t values it receives and widen only for the subtraction, which is the one step that can exceed 32 bits. That is a small gain, mostly for 32-bit targets, but it loses nothing.

DecorationsBetween has the same shape of problem. It widens, subtracts and clamps four times, and only then rejects a client rectangle that does not nest or a window that has no frame yet. Clamping never changes the sign of a difference, so a negative side means exactly that a client edge lies outside the corresponding outer edge, and four zeros mean that the rectangles are equal. The enclosing test and SameRect answer both questions directly. With outer and client both {100, 50, 700, 450}, today's code computes four zeros and returns nothing, while the new code returns nothing after comparisons alone. With client {105, 80, 695, 445} both give 5, 30, 5 and 5.

The clamping of the four sides has to stay, because a nested pair with extreme coordinates can still be more than INT32_MAX apart. An empty client rectangle must also keep being accepted when it nests, so the enclosing test must look at edges only and must not reject empty rectangles itself. That is why emptiness is a separate question, asked only by the monitor search.

No signature changes, so callers need nothing. Tests should pin the cases where a shortcut could go wrong: an empty rectangle inside a monitor gives nothing, two identical monitors give the first index, and a small partial overlap on an earlier monitor loses to a later one that encloses the window. For frames, a client that sticks out on one side and one equal to the outer rectangle should both give nothing. The existing overlap check with the full 32-bit range and {0, 0, 2, 3} still gives 6, because the shared edges are 0 to 2 and 0 to 3.

@@ -11,11 +11,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The length two ranges share; 0 when they do not overlap or either is empty.
+// True when `rect` has no area: its width or its height is 0 or less.
+bool IsEmpty(const Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// True when no edge of `inner` lies outside the same edge of `outer`. Looks at the edges only:
+// an empty `inner` can be enclosed too.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The length two ranges share; 0 when they do not overlap or either is empty. Only the
+// difference can leave the 32-bit range, so only it is worked out in 64 bits.
 int64_t SharedLength(int32_t startA, int32_t endA, int32_t startB, int32_t endB) {
-  const int64_t start = std::max<int64_t>(startA, startB);
-  const int64_t end = std::min<int64_t>(endA, endB);
-  return end > start ? end - start : 0;
+  const int32_t start = std::max(startA, startB);
+  const int32_t end = std::min(endA, endB);
+  return end > start ? static_cast<int64_t>(end) - start : 0;
 }
 
 }  // namespace
@@ -33,13 +46,14 @@
 }
 
 std::optional<Decorations> DecorationsBetween(const Rect& outer, const Rect& client) {
+  // The edges alone tell whether there is a frame, so no side is worked out before that is known.
+  if (!Encloses(outer, client) || SameRect(outer, client)) return std::nullopt;
+
   Decorations frame;
   frame.left = Clamped(static_cast<int64_t>(client.left) - outer.left);
   frame.top = Clamped(static_cast<int64_t>(client.top) - outer.top);
   frame.right = Clamped(static_cast<int64_t>(outer.right) - client.right);
   frame.bottom = Clamped(static_cast<int64_t>(outer.bottom) - client.bottom);
-  if (frame.left < 0 || frame.top < 0 || frame.right < 0 || frame.bottom < 0) return std::nullopt;
-  if (!frame.left && !frame.top && !frame.right && !frame.bottom) return std::nullopt;
   return frame;
 }
 
@@ -66,14 +80,24 @@
 }
 
 int64_t OverlapArea(const Rect& a, const Rect& b) {
-  return SharedLength(a.left, a.right, b.left, b.right) *
-         SharedLength(a.top, a.bottom, b.top, b.bottom);
+  // Monitors mostly stand side by side, so the widths settle most of the pairs that are apart.
+  const int64_t width = SharedLength(a.left, a.right, b.left, b.right);
+  if (width == 0) return 0;
+  return width * SharedLength(a.top, a.bottom, b.top, b.bottom);
 }
 
 std::optional<size_t> MonitorShowingMost(const std::vector<Rect>& monitors, const Rect& rect) {
+  // No monitor shows any of an empty rectangle, even one that lies within its edges.
+  if (IsEmpty(rect)) return std::nullopt;
+
   std::optional<size_t> best;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
+    // No later monitor can show more than all of `rect`, and an earlier one that showed all of
+    // it would have ended the search. The edges are compared rather than the areas, because the
+    // area of `rect` itself may not fit in 64 bits.
+    if (Encloses(monitors[i], rect)) return i;
+
     const int64_t area = OverlapArea(monitors[i], rect);
     if (area > bestArea) {
       best = i;
